The corpus test promises that a migration changes only the lines its script names, but its line check misses two ways to break that promise. When a form has two equal lines in a row and the migration drops one, the check still passes. When the migration puts in a line that has nothing to do with the script, the check also passes. Both should be reported as failures that show the offending line, because silent damage to a real form is what this test is for. The check's behaviour should also be covered on machines without the corpus.

The check walks the lines of the form before migration, skips those that contain a word from its list, and looks for each remaining line in the migrated text. The index `at` only moves forward, so order is respected. However, `at` stays on the line that matched, and the next line is compared with that same position first. Two equal neighbouring lines can therefore both be satisfied by a single line in the result, and a dropped duplicate goes unnoticed. Equal neighbours are plausible in real forms, for example in string lists.

The second gap comes from the direction of the comparison. The `while` loop steps over any migrated line that does not match, and it has to, because the script legitimately rewrites some lines. Nothing later asks whether the skipped lines have a reason to be there. A stray property in the output passes as long as the old lines are still present around it. `CheckConsistency` might catch some of these cases, but I would have to check that, and the line check should keep its promise by itself.

Take a list box with `Left = 8`, an `Items.Strings` list holding `'one'`, `'one'` and `'two'`, and a `Caption`. If one `'one'` disappears, the present loop matches the first `'one'` at index 3 of the result, then matches the second at index 3 again, and returns an empty string. Once `at` advances after a match, the second `'one'` is searched from index 4, runs off the end, and gives `lost or changed: ` followed by that line. If a line `Tag = 1` is appended instead, the present code again returns an empty string, while a comparison in the other direction returns `added or changed: ` followed by the `Tag` line.

I considered comparing the two texts line by line at equal positions, but deletions shift everything after them and conversions may do the same, so that would fail on correct output. Comparing sorted lines or counts would find lost and added lines, but it would give up the order that the present check enforces. Running the same ordered search twice, with the texts swapped the second time, keeps the order and needs only one loop. The search becomes `FirstUnmatched`, and `OnlyNamedLinesChange` calls it for both directions. I prefer that name to `UntouchedLinesStay`, which describes only the first direction.

The reverse direction needs one extra allowance. The script renames `Caption` to `Text`, so a migrated line can read `Text = 'Pick'`, which contains no word from the existing list and would be reported as added. I do not want `TEXT` in the shared list, because old lines containing it would then no longer be checked for loss. It is therefore passed as a new name for the second pass only, and the first pass gets an empty list. The other names that conversions write, such as `OPTIONS`, `BEVELS`, `PLACEMENT` and the `FONT.` prefix, are already in the list.

Advancing `at` cannot produce a false failure when the untouched lines really are all there. Taking the earliest match for each line leaves the most room for the lines after it, so the search succeeds whenever an ordered one-to-one match exists. The stricter check does rely on the migrator leaving unnamed lines alone, which is what the test already claims. `Lines` drops the line breaks, so this check continues to compare line contents and not the kind of break.

The corpus test can be skipped when the files are absent, and a healthy corpus never shows that the check can fail. For that reason I want a small test that calls the check directly on literal text. It should pin that an identical form and a renamed caption both pass. It should also pin the exact message for a lost duplicate, a changed value, an extra duplicate and an unrelated new line.

The changed value deserves its own case because it breaks both directions at once: the old line is missing and the new one is unexplained. The forward pass runs first, so `Left = 9` in place of `Left = 8` is reported as the old line being lost or changed, just as it is today. The existing wording of that message stays, and only the reverse pass brings a new one.

@@ -1,6 +1,7 @@
 // Migrates the text form files of the real-world corpus in place: a script that matches nothing
 // leaves every byte, and scripts that rename, delete and convert give the same form as the
-// binary way and change only the lines they name.
+// binary way and change only the lines they name: no other line is lost, changed or added. That
+// line check is itself tried on small texts, which need no corpus.
 #include <gtest/gtest.h>
 
 #include "base/ascii_case.h"
@@ -25,23 +26,34 @@
          "PSET>" + root + ":Position=poScreenCenter,Placement[plCenter]\n";
 }
 
-// Every line that names nothing of the script (none of these words) is found, unchanged, in
-// order, in the result.
-std::string UntouchedLinesStay(std::string_view original, std::string_view migrated) {
-  const std::vector<std::string> after = Lines(migrated);
+// The problem and the first line of text that names nothing of the script (none of these words,
+// none of the new names) and has no equal line of its own, in order, in other; "" when none.
+std::string FirstUnmatched(std::string_view text, std::string_view other,
+                           const std::vector<std::string_view>& new_names, const char* problem) {
+  const std::vector<std::string> after = Lines(other);
   std::size_t at = 0;
-  for (const std::string& line : Lines(original)) {
+  for (const std::string& line : Lines(text)) {
     const std::string upper = AsciiUpperCase(line);
     bool named = false;
     for (const char* word : {"TBUTTON", "TLABEL", "FONT.", "CAPTION", "OLDCREATEORDER", "TEXTHEIGHT",
                              "TRANSPARENT", "AUTOSIZE", "BEVELOUTER", "SCALED", "KEYPREVIEW", "POSITION",
                              "END", "OBJECT", "INLINE", "INHERITED", "OPTIONS", "BEVELS", "PLACEMENT"})
       named = named || upper.find(word) != std::string::npos;
+    for (const std::string_view name : new_names) named = named || upper.find(name) != std::string::npos;
     if (named) continue;
     while (at < after.size() && after[at] != line) ++at;
-    if (at == after.size()) return "lost or changed: " + line;
+    if (at == after.size()) return problem + line;
+    ++at;  // a line stands for one line only, so a lost duplicate shows
   }
   return "";
+}
+
+// The lines that name nothing of the script are the same, in the same order, before and after.
+// Caption becomes Text, so a result line with that word may be new.
+std::string OnlyNamedLinesChange(std::string_view original, std::string_view migrated) {
+  const std::string lost = FirstUnmatched(original, migrated, {}, "lost or changed: ");
+  if (!lost.empty()) return lost;
+  return FirstUnmatched(migrated, original, {"TEXT"}, "added or changed: ");
 }
 
 TEST(CorpusTextFormsTest, MigratesInPlaceAsTheBinaryWayDoes) {
@@ -59,11 +71,25 @@
     const test::TextFormRun run = test::EditTextFormRun(text, commands);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(test::CheckConsistency(text, commands), "");
-    EXPECT_EQ(UntouchedLinesStay(text, run.text), "");
+    EXPECT_EQ(OnlyNamedLinesChange(text, run.text), "");
     migrated += run.text != text;
   }
   EXPECT_GT(migrated, 0);
 }
 
+TEST(CorpusTextFormsTest, LineCheckSeesLostChangedAndAddedLines) {
+  const std::string open = "object Box: TListBox\n  Left = 8\n  Items.Strings = (\n";
+  const std::string one = "  'one'\n";
+  const std::string close = "  'two')\n  Caption = 'Pick'\nend\n";
+  const std::string form = open + one + one + close;
+  EXPECT_EQ(OnlyNamedLinesChange(form, form), "");
+  EXPECT_EQ(OnlyNamedLinesChange(form, open + one + one + "  'two')\n  Text = 'Pick'\nend\n"), "");
+  EXPECT_EQ(OnlyNamedLinesChange(form, open + one + close), "lost or changed:   'one'");
+  EXPECT_EQ(OnlyNamedLinesChange(form, "object Box: TListBox\n  Left = 9\n  Items.Strings = (\n" + one + one + close),
+            "lost or changed:   Left = 8");
+  EXPECT_EQ(OnlyNamedLinesChange(form, open + one + one + one + close), "added or changed:   'one'");
+  EXPECT_EQ(OnlyNamedLinesChange(form, form + "  Tag = 1\n"), "added or changed:   Tag = 1");
+}
+
 }  // namespace
 }  // namespace reshape::e2e
